Fix ellipses, capsules and polygons that reach far beyond the picture. Today `Ellipse`, `Capsule` and `Poly` turn their full extents into `int` loop limits, however far outside the image they lie. A shape whose extent does not fit in an `int` has undefined behaviour: it may draw nothing, or loop practically forever, although it should cover the picture. Large shapes that do fit still waste time on pixels that can never be stored. Such shapes should paint exactly the part that falls inside the image, at a cost bounded by the image size. Shapes that draw correctly today must keep the same pixels.

`Ellipse`, `Capsule` and `Poly` share one habit: they compute a bounding range in `double`, convert its ends to `int`, and visit every pixel in that range. Each covered pixel goes to `Set`, which drops coordinates outside the image. The result is therefore right as long as the conversion is valid, but the loops themselves know nothing about `w_` or `h_`.

That causes two problems. The serious one is the conversion: turning a `double` into an `int` that cannot hold its value is undefined in C++, so the loop limits become meaningless. The milder one is cost, because a mostly hidden shape is scanned over its whole bounding box. Both have the same cause, namely that clipping happens per pixel in `Set` when it should happen on the range, before the conversion.

Take an ellipse centred at (24, 24) with both radii 1e10 on a 48 x 48 image. It should fill the image, since every pixel centre is very close to the middle relative to the radii. At present `std::floor(cy - ry)` is about -1e10 and `std::ceil(cy + ry)` about 1e10, and neither fits in a 32-bit `int`. On common desktop processors both typically convert to the most negative `int`, so the loop visits one row far above the image and nothing is painted. With clipping first, rows and columns both become 0 to 47, the distance test passes everywhere, and the image is filled.

The second example stays within `int`. An ellipse centred at (24, 2000) with both radii 1990 has rows 10 to 3990 and columns -1966 to 2014, which makes 3981 x 3981, or nearly 16 million, distance tests. On the same 48 x 48 image only rows 10 to 47 and columns 0 to 47 can matter, which is 1824 tests. The test on each remaining pixel is the same expression as before, so the painted pixels are the same.

I put the clipping in one small helper, `ClipSpan`, which takes the rounded ends as doubles together with the image size and returns inclusive `int` ends. The lower end is clamped to 0 through `size` and the upper end to -1 through `size - 1`. Those uneven limits make a range wholly outside come back empty: past the far border the first index is `size` and the last is `size - 1`, while before pixel 0 they are 0 and -1. An image of size zero also gives 0 and -1, so its loops do not run. Clamping both ends to 0 through `size - 1` would be wrong, because a shape entirely off the picture would then still scan a border row or column.

The obvious alternative is to wrap the existing conversions in `std::max(0, ...)` and `std::min(h_ - 1, ...)`. That would cut the wasted work, but the conversion to `int` would still come first and the undefined behaviour would remain. Widening the counters to a 64-bit type would only move the limit and would make huge shapes slower still. Clamping while the values are doubles solves both problems at once.

`Poly` needs the treatment twice, once for its rows and once for the columns between each pair of crossings. Consider a triangle with corners (-3e9, 0), (3e9, 0) and (0, 40). Its rows are harmless, but on row 0 the crossings are about -2.96e9 and 2.96e9. The present start column does not fit in an `int`, and the condition `x + 0.5 <= xs[i + 1]` stays true for every `int` value, so the loop has no valid way to end. With the new limits a 48 x 48 image gets columns 0 to 47 on rows 0 to 39.

The right end of a polygon run needs care, because the present loop expresses it as a condition and not as a number. `x + 0.5 <= xs[i + 1]` selects the integers up to `std::floor(xs[i + 1] - 0.5)`, so I use that as the upper end. For crossings 2.3 and 5.6 the ends are 2 and 5, as the existing comment says. Crossings too close together to hold a pixel centre, such as 2.6 and 3.1, give 3 and 2, which is an empty run just as it is now.

The program's present callers draw small shapes, such as a disc of radius 3 on a door or an ellipse of 13 by 7.5 for an enemy's body. Their ranges are at most trimmed at the border, where `Set` already discards the excess, so their pictures should come out identical. No signature changes either.

A test should pin down the 1e10 ellipse filling the image, a very long capsule crossing it, and the wide triangle above. It should also draw each shape partly over every border and compare the result with the matching rectangle of the same shape drawn on a larger image, which would expose an off-by-one at the last row or column. Finally, a shape wholly outside on each side should leave the pixels untouched.

@@ -13,6 +13,26 @@
 
 namespace picgen {
 
+namespace {
+
+// A run of rows or columns, both ends included. It is empty when first > last.
+struct Span {
+    int first, last;
+};
+
+// Cuts the whole numbers lo to hi down to the pixels 0 to size - 1. They arrive as doubles and are
+// clipped before the conversion, because converting a double that int cannot hold is undefined: a
+// shape reaching out to 1e10 would get meaningless loop limits.
+Span ClipSpan(double lo, double hi, int size) {
+    // The uneven limits make a range wholly outside come back empty: past the far border first is
+    // size and last is size - 1, and before pixel 0 they are 0 and -1.
+    int first = int(std::clamp(lo, 0.0, double(size)));
+    int last = int(std::clamp(hi, -1.0, size - 1.0));
+    return {first, last};
+}
+
+}  // namespace
+
 Color Mix(Color a, Color b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     // Rounds to the nearest level instead of truncating: from 10 to 20 at t = 0.25 gives 12.5,
@@ -67,8 +87,12 @@
 
 void Img::Ellipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    // Only the part of the bounding box inside the image is scanned, so large radii cost no more
+    // than a full picture.
+    Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), h_);
+    Span cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Tests the pixel's centre, hence the 0.5: a disc with cx = 48 and r = 5 spans columns
             // 43 to 52, evenly about 48.
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -80,8 +104,11 @@
     double minx = std::min(x0, x1) - r, maxx = std::max(x0, x1) + r;
     double miny = std::min(y0, y1) - r, maxy = std::max(y0, y1) + r;
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
-        for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
+    // The end points may lie far outside, so the bounding box is clipped to the image here too.
+    Span rows = ClipSpan(std::floor(miny), std::ceil(maxy), h_);
+    Span cols = ClipSpan(std::floor(minx), std::ceil(maxx), w_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the nearest point along the segment, and clamping it to the ends makes the
             // round caps. A zero-length segment keeps t = 0 and becomes a disc.
@@ -111,7 +138,8 @@
     if (pts.size() < 3) return;
     double miny = pts[0].y, maxy = pts[0].y;
     for (auto& p : pts) miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    Span rows = ClipSpan(std::floor(miny), std::ceil(maxy), h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -124,9 +152,12 @@
         }
         std::sort(xs.begin(), xs.end());
         // Fills between pairs of crossings where the pixel centre lies inside: crossings 2.3 and
-        // 5.6 fill x = 2 to 5.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) Set(x, y, c);
+        // 5.6 fill x = 2 to 5. Crossings beyond the left or right border are cut off there, since
+        // a nearly flat edge can put them very far out.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            Span cols = ClipSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+            for (int x = cols.first; x <= cols.last; ++x) Set(x, y, c);
+        }
     }
 }
 
